Once a walk has gone past the scan limit, OpenNames keeps paying for it. After a large set closes inside a small outer loop, lookups still hash every name until no key is open at all. Every small set opened later in the walk also has its keys hashed and recorded.

Whenever the open keys are back within the limit, lookups should scan the short list again, and records opened then should take no keys. Lookup answers must stay the same. keys_to_take should return 0 for a set it recognises whose opening keeps the open keys within the limit.

OpenNames has two ways to answer a lookup. While the open keys are few, it scans scan_, a list of at most kScanLimit keys, which is 8. Past that, it goes through owners_, where each key names the set that took it last, and this normally means hashing the looked-up name. The first way exists because most pages have loops over one or two names, and comparing a name with two short strings is cheaper than hashing it.

The trouble is how the present code returns from the second way to the first. When a set takes the open keys past the limit, open sets scanning_ to false and clears scan_. From then on close only turns scanning back on when open_keys_ == 0. Any outer set that is still open therefore keeps every lookup on the slow path, however few keys it has.

Take an outer loop over the name item, and inside it a loop that introduces twelve names. Opening the outer record gives open_keys_ = 1 and one entry in scan_. Opening the inner one gives 13, so scanning_ becomes false and scan_ is emptied. When the inner record closes, open_keys_ is 1 again, but close does nothing because 1 is not 0. The rest of the outer body is then looked up through owners_, although a single string comparison would answer each name.

The second cost lies in owning_. Once it is set, open calls take_keys for every set that is not current, even when scanning_ is true. Suppose the twelve-name loop comes first on a page and is followed by many separate loops over two names. Each of those small sets has both its keys hashed and given an owner, and no lookup reads the result, because lookups at that point scan scan_.

For the first cost, the useful fact is that sets close in the reverse order they opened. The set that passes the limit contributes its keys until it closes, so the open keys cannot fall back to 8 or fewer before that moment. When it does close, the sets still open are exactly those whose keys were in scan_ just before it opened. So I only need to stop clearing the list. The crossing set and the sets inside it never enter scan_, and nothing has to be rebuilt.

This makes scanning_ equivalent to open_keys_ <= kScanLimit, and both open and close can assign it that way. In the example, closing the inner record leaves open_keys_ at 1, scanning_ becomes true, and scan_ still holds item. When the last set closes, the list is empty and the condition holds as well, so the old restart at zero is simply one case of the new rule.

Rebuilding scan_ in close would be the obvious alternative, but close has no store to read keys from, and going through owners_ to collect them would cost time in proportion to every key met so far. Keeping at most eight entries that are already there is free.

For the second cost, records opened while scanning should take nothing, and should catch up only if the limit is passed while they are open. The present code already catches up once, at the first crossing, by looping over all of opened_. Repeating that loop at each crossing would be wrong in two ways. It would overwrite taken_from for records that have already taken keys, so their closes would no longer give those keys back. It would also go over a deep stack of open records every time a large set opens inside it.

So each record needs to say whether it has taken its keys. I use taken_from for that, with kNone meaning not yet. Every record starts at kNone, and a crossing gives real positions to all that lack one. These are always the last records of opened_, because a crossing leaves none behind and later ones go on the end. Stepping back from the end until a record with a real taken_from finds them, and each open record is caught up at most once. The first crossing no longer needs its own branch, because there every record is simply still at kNone.

The catch-up must run oldest first, so that the innermost set ends up owning a shared key. Suppose the outer set {a} has taken its key during an earlier crossing, a small set that also holds a opens while scanning, and a twelve-key set then opens inside it. The small set's record gets taken_from = 0 and takes a from the outer set, which logs one entry, and the large one gets taken_from = 1. If the twelve keys share nothing with the others, closing the large record gives back nothing, and closing the small one returns a to the outer set.

close has to respect the marker. A record that opened and closed while scanning still has taken_from equal to kNone, and passing that value to taken_.resize would ask for about four billion entries. The give-back loop and the resize therefore both go under a check that the record took keys at all.

keys_to_take has to follow. It now returns 0 for a recognised set when owning_ is false or the set is current. A small set opened after a crossing will often not be current any more, because it took nothing, so that test would report a cost that opening it does not have. The right question is whether the open keys stay within kScanLimit once the record is open, counting the set's keys only if it is not open already. A set that is current still costs nothing.

This changes one answer. With {a} open after an earlier crossing, a set {a, b} opens and closes, and then keys_to_take is asked about the next record of {a, b}. Today the close marks that set not current after giving a back, so the answer is 2. With the new rule the open keys would be 3, opening takes nothing, and the answer is 0. That fits the header, which promises zero for a set met while the open keys were few. The walk uses this number only against its budget, so at most it walks where it would have used the index. A set not recognised still reports all its keys.

Lookup answers should not move. The scan returns the least record over all open sets with the key, while the owner path returns the least of the innermost one. Records are written inner first and opened outer first, so the innermost set has the lowest numbers and the two agree. The owner path also needs every open record to have taken its keys before it is used, which the catch-up guarantees, and I want looked_up to state that.

Tests cannot observe scanning_, so they should pin answers and counts. The valuable cases cross the limit twice under one small outer set, with a small set sharing its name opened between the crossings, and check the lookups after every open and close. The {a, b} example should pin keys_to_take at 0, and a twelve-key set sharing a name with an open set should still report 12 each time it is opened again. A random sequence of nested opens and closes compared with a plain search over the open records would cover the rest.

@@ -1,10 +1,14 @@
 /*
  * Tracks which left-out keys are open during a walk over a token store's records, and answers
  * lookups with the least open record that leaves a name out. While the open keys are few, they sit
- * in a short list that lookups scan. Past the scan limit, every open record takes its keys into
- * owners_, which holds, for each key, the set that took it last. Each close must undo the latest
- * open: it gives back taken keys, restores the set's least record and, while scanning, pops the
- * set's keys. clear resets everything between walks and keeps the storage.
+ * in a short list that lookups scan. The set that takes them past the scan limit stays out of that
+ * list, and so do the sets opened inside it, while the list keeps the keys of the sets around it.
+ * As long as the open keys are past the limit, every open record has its keys in owners_, which
+ * holds, for each key, the set that took it last, and lookups go there. Once that set has closed,
+ * lookups scan the list again, and records opened from then on take nothing until the limit is
+ * passed anew. Each close must undo the latest open: it gives back the keys its record took, if
+ * any, restores the set's least record and, while scanning, pops the set's keys. clear resets
+ * everything between walks and keeps the storage.
  */
 #include "template/ast/open_names.h"
 
@@ -25,30 +29,35 @@
   }
   last_ = set;
   Set& state = sets_[set];
-  opened_.push_back({set, state.least, static_cast<std::uint32_t>(taken_.size())});
+  // A taken_from of kNone marks a record that has not taken its keys: it does so below, or when a
+  // set opened inside it passes the limit, or never.
+  opened_.push_back({set, state.least, kNone});
   state.least = std::min(state.least, number);
   // Only a set's first open record adds its keys, so further records of the same set cost nothing
   // here.
   if (state.open++ == 0) {
     open_keys_ += state.keys;
-    if (scanning_ && open_keys_ <= kScanLimit) {
+    // Once a set passes the limit, the open keys stay above it until that set closes, so the sets
+    // opened inside it stay out of scan_ as well. The keys already there are those of the sets
+    // around it, and they stay for close to return to.
+    scanning_ = open_keys_ <= kScanLimit;
+    if (scanning_) {
       for (std::uint32_t k = record.keys_from; k < record.keys_to; ++k) scan_.emplace_back(store.keys[k], set);
-    } else if (scanning_) {
-      scanning_ = false;
-      scan_.clear();
     }
   }
-  if (owning_) {
-    if (!sets_[set].current) take_keys(store, set);
-  } else if (!scanning_) {
-    // The open records take their keys as if they had opened from now on.
-    owning_ = true;
-    // opened_ already holds this record, so it takes its keys here too. Each record, oldest first,
-    // sets taken_from before its take, so its close gives back only what it took.
-    for (Opened& opened : opened_) {
-      opened.taken_from = static_cast<std::uint32_t>(taken_.size());
-      if (!sets_[opened.set].current) take_keys(store, opened.set);
-    }
+  if (scanning_) return;
+  owning_ = true;
+  // The records still to take their keys are the last ones: this one, and those opened just before
+  // it while the open keys were few. Each open record is caught up at most once, so passing the
+  // limit again and again under the same open records does not go over them each time.
+  std::size_t next = opened_.size() - 1;
+  while (next > 0 && opened_[next - 1].taken_from == kNone) --next;
+  // Each record, oldest first, sets taken_from before its take, so its close gives back only what
+  // it took.
+  for (; next < opened_.size(); ++next) {
+    Opened& opened = opened_[next];
+    opened.taken_from = static_cast<std::uint32_t>(taken_.size());
+    if (!sets_[opened.set].current) take_keys(store, opened.set);
   }
 }
 
@@ -56,12 +65,15 @@
   const Opened opened = opened_.back();
   opened_.pop_back();
   last_ = opened.set;
-  // The keys it took from sets still open go back to them.
-  for (std::size_t i = taken_.size(); i > opened.taken_from; --i) {
-    owners_[taken_[i - 1].owner].set = taken_[i - 1].set;
-    sets_[opened.set].current = false;
+  // The keys it took from sets still open go back to them. A record during which the open keys were
+  // never many took none, and taken_ holds nothing of it.
+  if (opened.taken_from != kNone) {
+    for (std::size_t i = taken_.size(); i > opened.taken_from; --i) {
+      owners_[taken_[i - 1].owner].set = taken_[i - 1].set;
+      sets_[opened.set].current = false;
+    }
+    taken_.resize(opened.taken_from);
   }
-  taken_.resize(opened.taken_from);
   Set& state = sets_[opened.set];
   state.least = opened.least_before;
   if (--state.open > 0) return;
@@ -69,17 +81,24 @@
   open_keys_ -= state.keys;
   if (scanning_) {
     scan_.resize(scan_.size() - state.keys);
-  } else if (open_keys_ == 0) {
-    // scan_ is already empty here, so scanning restarts; owning_ stays set, and later opens keep
-    // owners_ up to date.
-    scanning_ = true;
+  } else {
+    // The open keys come back within the limit when the set that passed it closes. The sets still
+    // open are then those around it, and scan_ has kept their keys, so scanning restarts. owners_
+    // stays as it is: a large set opened again may still hold all its keys there.
+    scanning_ = open_keys_ <= kScanLimit;
   }
 }
 
 std::size_t OpenNames::keys_to_take(const ListStore<Token>& store, std::uint32_t number) const {
   const LeftOut& record = store.left_out[number];
   const std::uint32_t set = known_set(record);
-  if (set != kNone && (!owning_ || sets_[set].current)) return 0;
+  if (set != kNone) {
+    const Set& state = sets_[set];
+    // The open keys once the record is open: a set that is open already adds none. While they are
+    // few, a record takes nothing.
+    const std::size_t open_keys = open_keys_ + (state.open > 0 ? 0 : state.keys);
+    if (state.current || open_keys <= kScanLimit) return 0;
+  }
   return record.keys_to - record.keys_from;
 }
 
@@ -87,7 +106,8 @@
   // Without a table, find_owner scans and ignores the hash, so the key is not hashed.
   const std::uint32_t owner = find_owner(key, slots_.empty() ? 0 : hashing::hash_text(key));
   if (owner == kNone) return kNone;
-  // The set that took the key last is the innermost open one that holds it.
+  // Lookups come here only while the open keys are past the limit, when every open record has taken
+  // its keys. So if any open set holds the key, the set that took it last is the innermost of them.
   const Set& set = sets_[owners_[owner].set];
   // A key whose last owner has fully closed is not left out.
   return set.open > 0 ? set.least : kNone;
